PhotoLibrary copies the extension a caller gives straight into the asset's reference address. An extension given as ".png" yields a double dot, a whole file name lands in the address, surrounding white space is kept, and an empty extension leaves a bare dot at the end. Code that reads a picture's kind from the address is then misled. The address should carry just the extension in capitals, whichever of these forms is given. When no extension is given, the file's own bytes should decide for PNG, JPEG, GIF, HEIC and common movie files; otherwise the address should end after the number.

The address of an asset is built in one statement in add: the text "library://asset/", the next number, a dot, and Text::uppercase(extension). The only thing done to the extension is the change to capitals. That is right for "PNG" or "gif", but it assumes that every caller passes a bare extension, and nothing in add checks that. The parameter is a plain std::string, so other spellings go through silently.

The results are easy to work out. If the first asset in an empty library is added with ".gif", its address is "library://asset/1..GIF". With "photo.png" it is "library://asset/1.PHOTO.PNG", and with " png " the spaces end up inside the address. With an empty extension the address is "library://asset/1.", which promises an extension and then gives none. The address is something a picker hands back, so a reader that tells a GIF from a still picture by its ending probably relies on that ending being clean.

The correction belongs in add and not in its callers. addAsset and addDecodedAsset both pass their extension through to it, and addImage goes through addAsset. If I cleaned up the argument in addAsset alone, addDecodedAsset would still build the bad addresses. Working at the point where the address is put together also leaves the public signatures as they are.

For a given extension I want one rule instead of a list of special cases: take what follows the last dot, trim white space with Text::trim, then convert to capitals. That covers ".png", "photo.png" and " png " together, and a text without a dot is used whole. The cost is that "tar.gz" becomes "GZ", where today it stays "TAR.GZ". I accept that, because it is the usual meaning of a file's extension and a photo library has little use for compound ones.

When that rule leaves nothing, which happens for "", "." and "png.", the file's first bytes can usually answer. PNG, JPEG and GIF each have a fixed signature at offset 0. HEIC pictures and QuickTime or MP4 movies have "ftyp" at offset 4, followed by a four-character brand. A small table of offset, bytes and extension describes them all, and a single loop can read it. I list only the brands "qt  ", "heic", "isom" and "mp42", because mapping any other "ftyp" file to one extension would be a guess.

If the bytes are not recognised either, I leave out the dot as well, so the address is "library://asset/1". The alternatives are to keep the trailing dot or to make up an extension. The first is the malformed ending I want to remove, and the second would tell a reader something false. Code that cuts an address at its last dot should still be checked for the case where there is none, but that only arises for a file whose kind neither the caller nor the bytes reveal.

An extension that the caller does name keeps priority over the bytes, even when the two disagree. PNG bytes added as "JPG" still get an address ending in ".JPG", as they do today. Overruling an explicit argument would change results for callers that pass something valid. For the same reason the isVideo flag plays no part: it says that a file is a movie, but not which container it uses.

Two details of add matter here. By the time the address is built, data has already been moved into a.data, so the signature check has to read a.data; reading the parameter would most likely find an empty vector and recognise nothing. The ending also depends only on the arguments, so I compute it before taking mutex_. Only the numbering and the push_back need the lock, and next_ still advances once per asset.

The signature comparison needs care in two places. Bytes holds std::uint8_t while the table holds char, and char may be signed, so a value such as 0x89 has to be converted to std::uint8_t before comparing. The size must also be checked against the offset plus the signature's length, because a file may be empty or shorter than a signature. With that check, empty data matches no entry and reads nothing out of range.

addImage deserves a look because it can hand over empty bytes, either for a null picture or for one that yields no PNG data. It names "PNG" explicitly, so its addresses still end in ".PNG" and the bytes are never consulted. I want to say so in the comment there, since the bytes can now matter to an address. The overview at the top of the source should also mention where the extension comes from when none is named.

Tests should pin exact addresses after a reset. GIF89a bytes with ".gif" give "library://asset/1..GIF" today and "library://asset/1.GIF" afterwards; the same bytes with "" give "library://asset/1." today and "library://asset/1.GIF" afterwards. Three arbitrary bytes with "" should give "library://asset/1", and "photo.png" should give an address ending in "1.PNG". It is also worth checking that PNG bytes named "JPG" keep ".JPG", that addImage with a null picture still ends in ".PNG", and that asset finds each item by the address returned for it.

@@ -1,12 +1,18 @@
 /*
  * Holds an in-memory list of photo assets behind one mutex and hands out copies, so callers never
  * hold references into the list. Every way of adding ends in add, which fills in a missing
- * picture, numbers the asset and builds its reference address. Lookups compare that address
- * exactly, and fetchData delivers the bytes found through the main queue.
+ * picture, numbers the asset and builds its reference address, taking the extension from the
+ * file's first bytes when the caller names none. Lookups compare that address exactly, and
+ * fetchData delivers the bytes found through the main queue.
  */
 #include "platform/sdk/PhotoLibrary.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
@@ -27,6 +33,52 @@
     cairo_surface_destroy(s);
     return image;
 }
+
+namespace {
+
+// Bytes that stand at a fixed place in every file of a kind, and the extension of that kind.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// The "ftyp" entries include the brand that follows it, as pictures and movies share that
+// container.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypqt  ", "MOV"},
+    {4, "ftypisom", "MP4"},
+    {4, "ftypmp42", "MP4"},
+};
+
+// The extension that a file's own bytes stand for; empty when they match no signature.
+std::string_view extensionOfBytes(const Bytes& data) {
+    for (const Signature& s : kSignatures) {
+        if (data.size() < s.offset + s.bytes.size()) continue;
+        // char may be signed, so 0x89 and the like are compared as unsigned bytes.
+        if (std::equal(s.bytes.begin(), s.bytes.end(), data.begin() + s.offset,
+                       [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; }))
+            return s.extension;
+    }
+    return {};
+}
+
+// What follows the number in an address: a dot and the extension in capitals, or nothing when
+// neither the caller nor the bytes tell one.
+std::string addressEnding(const std::string& extension, const Bytes& data) {
+    // Only what follows the last dot counts, so "png", ".png" and "photo.png" all give "PNG".
+    const std::size_t dot = extension.rfind('.');
+    const std::string given = Text::trim(dot == std::string::npos ? extension : extension.substr(dot + 1));
+    const std::string ending = Text::uppercase(given.empty() ? extensionOfBytes(data) : std::string_view(given));
+    return ending.empty() ? ending : "." + ending;
+}
+
+}  // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
     // Allocated once and never deleted, so it stays usable while other statics are destroyed at
@@ -71,14 +123,17 @@
     if (!a.image) a.image = makeSolidImage({60, 60}, Color::gray());
     a.data = std::move(data);
     a.isVideo = isVideo;
+    // Reads a.data, as data has been moved from; needs no lock.
+    const std::string ending = addressEnding(extension, a.data);
     std::lock_guard lock(mutex_);
-    a.referenceURL = "library://asset/" + std::to_string(next_++) + "." + Text::uppercase(extension);
+    a.referenceURL = "library://asset/" + std::to_string(next_++) + ending;
     assets_.push_back(a);
     return a.referenceURL;
 }
 
 std::string PhotoLibrary::addImage(const std::shared_ptr<Image>& image) {
-    // A null picture, or one that yields no PNG data, is still added, with empty bytes.
+    // A null picture, or one that yields no PNG data, is still added, with empty bytes. Its
+    // address ends in ".PNG" all the same, since the extension is named here.
     return addAsset(image ? image->pngData().value_or(Bytes{}) : Bytes{}, "PNG");
 }
 
